The image file tests check reading more thinly than writing. The comparison with the device's decoding has PNG and OpenEXR images but no JPEG or TIFF, the size that inspection reports is not checked, and a wrong inspected size is tried only as one extra row. Reading a file from disk, the 16384-pixel side limit, images cut in half and bytes of no image format have no test here. Please cover these, with the error codes the header promises, so that a change to the host's reading cannot break them unnoticed. The program's behaviour stays as it is.

The host's header promises quite a lot about reading. `read_file` gives 505 for anything that is not a readable regular file within its limit. `inspect_image` reports format, size, channels and bits, and `decode_image` must agree with what was inspected. The tests in this file should hold the reading side to those promises, and at the moment they hold it to only part of them.

The clearest gap is the table of images whose texels are compared with the device's decoding. Its cases use the extensions `.png` and `.exr`, although the header says the host reads PNG, JPEG, TIFF and OpenEXR. If the JPEG path swapped its channels or scaled by 1/255 instead of 1/256, this table would not notice.

The second gap is inspection. Where the round-trip test checks `*depth` against `written_depth`, it says nothing about `info` itself, and the comparison with the device likewise goes straight on to the texels. The width and height matter because the frame's memory is charged from them, so a wrong figure there is a real fault even when the pixels come out right.

The third gap is the test that alters the inspected size. It sets `info->height = 5` on an image of 6 × 4 pixels and expects the refusal text. A check that compared heights and forgot widths would pass it, and so would one that only refused a size larger than the real one.

For that test I want five claimed sizes: one row more, one row fewer, one column more, one column fewer, and 4 × 6, the same image turned. The turned one is the most interesting. The real image needs 6 × 4 × 4 = 96 floats and the claimed one needs 4 × 6 × 4 = 96 as well, so a comparison of buffer lengths alone would let it through. Each claim gets a buffer of its own size, so the refusal has to come from the size itself.

The comment above that test says that such bytes are refused before anything is decoded, but the present checks look only at the error. I fill the buffer with -1 and require every value to be -1 afterwards. A decoder writes only values of at least 0 for an 8-bit image, so -1 is a safe marker. The code is pinned as well, since a caller can branch on 400 but hardly on a message.

JPEG fits into the existing table, because OpenCV can encode it just as it encodes the PNG cases: one grey image and one colour image, both 8-bit. JPEG loses information, but that does not matter here. The expectation is that the host and the device agree on the same bytes, not that either gives back the random source image. I also give each case the format that inspection should name, so the table checks format, width and height.

I could add TIFF to the same table through `cv::imencode`, but that would rest on OpenCV being built with a TIFF encoder, which I would have to check. The host writes TIFF itself at 8 bits, 16 bits and float, so a separate test uses `encode_image` for the bytes and then makes the same comparison with the device. Two tests then need that comparison, so it moves into one helper. The helper keeps the type check and the `memcmp`, and it also compares the number of values before reading them.

In the round-trip test the expected facts are simple, because the host writes the files. Output is RGB, so `info->channels` is 3, and the bits follow from `written_depth`: 8, 16 or 32. For the images that OpenCV encodes I check only format and size. How many channels and bits its OpenEXR encoder stores is its own choice, and I do not want the test to depend on it.

For cut images I take one of each format, check first that the whole file is read, and then keep the first half of its bytes. Reading the whole file first matters, because otherwise a broken fixture would look like a correct refusal. The header lets either inspection or decoding refuse such data, depending on the format, so a small helper returns whichever error comes first, and the test asks only for code 400. Pinning which of the two steps refuses would fix an internal division of work that nobody promises.

Bytes of no format are different: there the header gives the text "Image cannot be decoded: " for inspection. An empty vector and a line of plain text must both be refused with it. I keep the text check to that prefix, because the explanation after it probably differs between the two.

The side limit needs its boundary pinned from both sides. A grey PNG with a side of 16384 must pass inspection and report that side, while one with 16385 must give 400 and a message that names both numbers. I try the long side as width and as height, since a limit applied to only one of them is an easy mistake. The other side is a single pixel, so these images stay tiny, and nothing needs to be decoded for them.

For `read_file`, a temporary file of 1000 bytes is read with the default limit, with a limit of exactly 1000 and with 999. The first two must return the same bytes, and the third must give 505. The content runs through the byte values, zero and newline included, so a text-mode or string-terminated read would show. An empty file, a missing path and the temporary folder must give 505 too. For the folder I also check the documented wording, both with the default `kind` and with another one, because that parameter has no other purpose.

The temporary file removes itself in a destructor, so a failed `ASSERT` does not leave it behind, and the two files have different names, so the tests can run side by side. The new standard headers are `<cstdio>` and `<fstream>`, and the project headers for error codes and `ImageInfo` are now included directly because the tests name their types. None of this touches the program: each expectation comes from the headers' stated behaviour, and the checks that exist today all remain.

@@ -1,13 +1,16 @@
 // How the command-line host reads images into RGBA float texels and writes float texels at an
 // integer depth: each sample is scaled, rounded half away from zero and held to the depth's
-// range, NaN written as 0.
+// range, NaN written as 0. Also what its reading promises: a file's bytes, what inspection tells
+// of an image, and which files and images are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/Error.h"
+#include "common/image/base/ImageInfo.h"
 #include "gpu/ImageDecoding.h"
 #include "gpu/TextureInfo.h"
 #include "host/ImageFiles.h"
@@ -26,6 +31,53 @@
 double expected_sample(float value, double scale, double largest) {
   if (std::isnan(value)) return 0.0;
   return std::clamp(std::round(static_cast<double>(value) * scale), 0.0, largest);
+}
+
+using image_codecs::ImageFormat;
+
+// The codes of an image that is refused and of a file that cannot be read.
+constexpr int refused_image = static_cast<int>(CommonError::exception_caught);
+constexpr int unreadable_file = static_cast<int>(CommonError::not_accessible);
+
+// A file in the tests' temporary folder that holds `content` until the end of its test.
+struct TemporaryFile {
+  TemporaryFile(const char* name, const std::vector<std::uint8_t>& content) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// Inspection tells the format and the size of an image.
+void expect_inspected(const image_codecs::ImageInfo& info, ImageFormat format, std::size_t width, std::size_t height,
+                      const char* name) {
+  EXPECT_EQ(info.format, format) << name;
+  EXPECT_EQ(info.width, width) << name;
+  EXPECT_EQ(info.height, height) << name;
+}
+
+// The texels are, bit for bit, what the device's own decoding gives of the same bytes.
+void expect_as_the_device_decodes(const std::vector<std::uint8_t>& bytes, const std::vector<float>& texels,
+                                  const char* name) {
+  cv::Mat reference;
+  ASSERT_FALSE(impl::decode_image(bytes, TextureDesc::rgba32float, TextureInfo{1024, 1024, 1}, reference)) << name;
+  ASSERT_EQ(reference.type(), CV_32FC4) << name;
+  ASSERT_EQ(reference.total() * 4, texels.size()) << name;
+  ASSERT_EQ(std::memcmp(reference.ptr<float>(0), texels.data(), texels.size() * sizeof(float)), 0) << name;
+}
+
+// The error of reading an image, whether inspection or decoding refuses it; code 0 when neither does.
+Error refusal_of(const std::vector<std::uint8_t>& bytes) {
+  const auto info = inspect_image(bytes);
+  if (!info) return info.error();
+  std::vector<float> texels(info->width * info->height * 4);
+  const auto depth = decode_image(bytes, *info, texels);
+  if (!depth) return depth.error();
+  return {};
 }
 
 // The depths a PNG is written at, from each depth an image can have.
@@ -41,6 +93,35 @@
     {"8-bit to 8-bit PNG", SampleDepth::bits8, 256.0, 255.0, CV_8UC3},
 };
 
+TEST(ImageFilesTest, AFileIsReadWholeUpToItsLimit) {
+  std::vector<std::uint8_t> content(1000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);  // zeros, newlines too
+  const TemporaryFile file("image_files_test_limit", content);
+  for (const std::size_t limit : {max_image_file_bytes, content.size()}) {
+    const auto bytes = read_file(file.path, limit);
+    ASSERT_TRUE(bytes) << limit << ": " << bytes.error().message();
+    EXPECT_TRUE(*bytes == content) << limit;
+  }
+  const auto refused = read_file(file.path, content.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), unreadable_file);
+}
+
+TEST(ImageFilesTest, AMissingOrEmptyFileAndAFolderAreRefused) {
+  const TemporaryFile empty("image_files_test_empty", {});
+  const std::string folder = testing::TempDir();
+  for (const std::string& path : {empty.path, folder + "image_files_test_missing", folder}) {
+    const auto bytes = read_file(path);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_EQ(bytes.error().value(), unreadable_file) << path;
+  }
+  // The message for a folder names what the file should have been.
+  const std::string as_image = read_file(folder).error().message();
+  EXPECT_NE(as_image.find("is a directory, not an image file"), std::string::npos) << as_image;
+  const std::string as_settings = read_file(folder, 1000, "a settings file").error().message();
+  EXPECT_NE(as_settings.find("is a directory, not a settings file"), std::string::npos) << as_settings;
+}
+
 TEST(ImageFilesTest, IntegerOutputRoundsHalvesUpAndHoldsTheRange) {
   for (const PngDepth& c : png_depths) {
     // Ties of the depth's scale, their neighbours, the ends of the range and beyond, NaN.
@@ -141,6 +222,11 @@
     ASSERT_TRUE(depth) << c.name << ": " << depth.error().message();
     const SampleDepth written_depth = output_depth(c.format, c.depth);
     EXPECT_EQ(*depth, written_depth) << c.name;
+    EXPECT_EQ(info->width, image.width) << c.name;
+    EXPECT_EQ(info->height, image.height) << c.name;
+    EXPECT_EQ(info->channels, 3U) << c.name << ": written as RGB";
+    const unsigned bits = written_depth == SampleDepth::bits8 ? 8 : written_depth == SampleDepth::bits16 ? 16 : 32;
+    EXPECT_EQ(info->bits, bits) << c.name;
     for (std::size_t i = 0; i < texels.size(); ++i) {
       const float given = image.texels[i];
       float expected = given;
@@ -222,6 +308,77 @@
   EXPECT_EQ(written.at<cv::Vec3w>(0, 0), cv::Vec3w(65535, 32768, 16384));
 }
 
+// The limit holds for either side: the largest is inspected, one pixel more is refused by a
+// message that names the side and the limit.
+TEST(ImageFilesTest, AnImageBeyondTheLargestSideIsRefused) {
+  for (const bool wide : {true, false}) {
+    for (const int side : {16384, 16385}) {
+      const cv::Mat image(wide ? 1 : side, wide ? side : 1, CV_8UC1, cv::Scalar(90));
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(cv::imencode(".png", image, bytes)) << side;
+      const auto info = inspect_image(bytes);
+      if (side == 16384) {
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(wide ? info->width : info->height, std::size_t{16384});
+        continue;
+      }
+      ASSERT_FALSE(info) << (wide ? "width" : "height");
+      EXPECT_EQ(info.error().value(), refused_image);
+      const std::string message = info.error().message();
+      EXPECT_NE(message.find("16385"), std::string::npos) << message;
+      EXPECT_NE(message.find("16384"), std::string::npos) << message;
+    }
+  }
+}
+
+// An image of each format is read from all of its bytes and refused from half of them; bytes of
+// no image format are refused at inspection.
+TEST(ImageFilesTest, ImagesCutShortAndOtherBytesAreRefused) {
+  cv::Mat values(48, 64 * 4, CV_32FC1), photo(48, 64, CV_8UC3);
+  cv::randu(values, 0.0, 1.0);
+  cv::randu(photo, 0.0, 256.0);
+  std::vector<std::vector<std::uint8_t>> files(1);
+  ASSERT_TRUE(cv::imencode(".jpg", photo, files[0]));
+  for (const OutputFormat format : {OutputFormat::png, OutputFormat::tiff, OutputFormat::openexr}) {
+    const auto encoded = encode_image(ImageView{values.ptr<float>(0), 64, 48, SampleDepth::float32}, format);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    files.push_back(*encoded);
+  }
+  const char* const names[] = {"JPEG", "PNG", "TIFF", "OpenEXR"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(refusal_of(files[i]).value(), 0) << names[i];
+    files[i].resize(files[i].size() / 2);
+    EXPECT_EQ(refusal_of(files[i]).value(), refused_image) << names[i];
+  }
+
+  for (const std::string& text : {std::string(), std::string("A line of text, not an image.\n")}) {
+    const auto info = inspect_image(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_FALSE(info) << text;
+    EXPECT_EQ(info.error().value(), refused_image) << text;
+    EXPECT_NE(info.error().message().find("Image cannot be decoded: "), std::string::npos) << info.error().message();
+  }
+}
+
+// The TIFF files the host writes, at each depth, decode as the device decodes them.
+TEST(ImageFilesTest, DecodesItsTiffFilesAsTheDeviceDecodes) {
+  constexpr int width = 37, height = 5;
+  cv::Mat values(height, width * 4, CV_32FC1);
+  cv::randu(values, -0.1, 1.1);
+  for (const SampleDepth stored : {SampleDepth::bits8, SampleDepth::bits16, SampleDepth::float32}) {
+    const char* name = depth_name(stored);
+    const auto encoded = encode_image(ImageView{values.ptr<float>(0), width, height, stored}, OutputFormat::tiff);
+    ASSERT_TRUE(encoded) << name << ": " << encoded.error().message();
+    const auto info = inspect_image(*encoded);
+    ASSERT_TRUE(info) << name << ": " << info.error().message();
+    expect_inspected(*info, ImageFormat::tiff, width, height, name);
+    std::vector<float> texels(std::size_t{width} * height * 4, -1.0f);
+    const auto depth = decode_image(*encoded, *info, texels);
+    ASSERT_TRUE(depth) << name << ": " << depth.error().message();
+    EXPECT_EQ(*depth, stored) << name;
+    expect_as_the_device_decodes(*encoded, texels, name);
+  }
+}
+
 // An image decodes into the texels in one conversion to exactly what the device's own decoding
 // gives, for every depth and channel count the host meets; its depth is the stored one.
 TEST(ImageFilesTest, DecodesIntoTheTexelsAsTheDeviceDecodes) {
@@ -230,12 +387,19 @@
     int type;
     const char* extension;
     SampleDepth depth;
+    ImageFormat format;
   };
   const Case cases[] = {
-      {"8-bit grey", CV_8UC1, ".png", SampleDepth::bits8},     {"8-bit colour", CV_8UC3, ".png", SampleDepth::bits8},
-      {"8-bit with alpha", CV_8UC4, ".png", SampleDepth::bits8}, {"16-bit grey", CV_16UC1, ".png", SampleDepth::bits16},
-      {"16-bit colour", CV_16UC3, ".png", SampleDepth::bits16}, {"16-bit with alpha", CV_16UC4, ".png", SampleDepth::bits16},
-      {"float colour", CV_32FC3, ".exr", SampleDepth::float32}, {"float with alpha", CV_32FC4, ".exr", SampleDepth::float32},
+      {"8-bit grey", CV_8UC1, ".png", SampleDepth::bits8, ImageFormat::png},
+      {"8-bit colour", CV_8UC3, ".png", SampleDepth::bits8, ImageFormat::png},
+      {"8-bit with alpha", CV_8UC4, ".png", SampleDepth::bits8, ImageFormat::png},
+      {"16-bit grey", CV_16UC1, ".png", SampleDepth::bits16, ImageFormat::png},
+      {"16-bit colour", CV_16UC3, ".png", SampleDepth::bits16, ImageFormat::png},
+      {"16-bit with alpha", CV_16UC4, ".png", SampleDepth::bits16, ImageFormat::png},
+      {"grey JPEG", CV_8UC1, ".jpg", SampleDepth::bits8, ImageFormat::jpeg},
+      {"colour JPEG", CV_8UC3, ".jpg", SampleDepth::bits8, ImageFormat::jpeg},
+      {"float colour", CV_32FC3, ".exr", SampleDepth::float32, ImageFormat::openexr},
+      {"float with alpha", CV_32FC4, ".exr", SampleDepth::float32, ImageFormat::openexr},
   };
   constexpr int width = 37, height = 5;
   for (const Case& c : cases) {
@@ -251,10 +415,8 @@
     ASSERT_TRUE(depth) << c.name << ": " << depth.error().message();
     EXPECT_EQ(*depth, c.depth) << c.name;
 
-    cv::Mat reference;
-    ASSERT_FALSE(impl::decode_image(bytes, TextureDesc::rgba32float, TextureInfo{1024, 1024, 1}, reference)) << c.name;
-    ASSERT_EQ(reference.type(), CV_32FC4) << c.name;
-    ASSERT_EQ(std::memcmp(reference.ptr<float>(0), texels.data(), texels.size() * sizeof(float)), 0) << c.name;
+    expect_inspected(*info, c.format, width, height, c.name);
+    expect_as_the_device_decodes(bytes, texels, c.name);
   }
 }
 
@@ -264,13 +426,20 @@
   const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(cv::imencode(".png", image, bytes));
-  auto info = inspect_image(bytes);
+  const auto info = inspect_image(bytes);
   ASSERT_TRUE(info) << info.error().message();
-  info->height = 5;
-  std::vector<float> texels(6 * 5 * 4);
-  const auto depth = decode_image(bytes, *info, texels);
-  ASSERT_FALSE(depth);
-  EXPECT_NE(depth.error().message().find("Image cannot be decoded: "), std::string::npos) << depth.error().message();
+  // A row more or fewer, a column more or fewer, and the image turned, which has as many texels.
+  for (const cv::Size& size : {cv::Size(6, 5), cv::Size(6, 3), cv::Size(7, 4), cv::Size(5, 4), cv::Size(4, 6)}) {
+    image_codecs::ImageInfo claimed = *info;
+    claimed.width = static_cast<std::size_t>(size.width);
+    claimed.height = static_cast<std::size_t>(size.height);
+    std::vector<float> texels(claimed.width * claimed.height * 4, -1.0f);
+    const auto depth = decode_image(bytes, claimed, texels);
+    ASSERT_FALSE(depth) << size;
+    EXPECT_EQ(depth.error().value(), refused_image) << size;
+    EXPECT_NE(depth.error().message().find("Image cannot be decoded: "), std::string::npos) << depth.error().message();
+    EXPECT_TRUE(std::ranges::all_of(texels, [](float value) { return value == -1.0f; })) << size << ": texels written";
+  }
 }
 
 }  // namespace
